Switching to the system or events page briefly turns off file commands that the page goes on to offer. With Open already available, PbuttClick withdraws it and then offers it again, so whatever follows the command state sees Open go off and on for nothing. EbuttClick does the same with Save As and Export once events are loaded. Each page command should take every file command straight to its final state, without a detour. The commands offered after a page command stay as they are today, and the phone page still withdraws nothing. It may focus its name field last.

PbuttClick and EbuttClick both work in two phases. They call ShowPageCommon, which sets all nine entries of FileCommandState to false, and then they set the entries of their own page. The result at the end is right, but it is reached through an intermediate state in which no file command is offered at all. That state is written into the shared object, so it is not private to these functions.

FileCommandState announces changes through enabledChanged, and the main window follows that signal. A command that is on before PbuttClick and on after it is therefore probably announced twice, once as off and once as on. In a window this can show up as a toolbar button that flickers, and a button that holds the keyboard focus may lose it when it is disabled for that moment. I infer these effects from how Qt widgets usually behave, so they still have to be checked in the window. The needless transition itself follows directly from the calls.

Take PbuttClick with all nine commands on. The present code makes nine calls with false and then three with true, for SaveAs, FileOpenItem and TBOpen. That is twelve calls, and those three commands go from on to off to on. With the new code there are nine calls, one for each command: the three offered ones receive true, which they already had, and the other six receive false. The final state is the same in both cases.

EbuttClick shows the other side of the same pattern. When EventsLoaded() is false, SaveAs and FileExportItem are set to false by ShowPageCommon and then to false again. When it is true, they go off and come back on. In both cases the present code makes eleven calls where nine are enough, and it asks EventsLoaded() twice for a single decision. Under the new code the set is either empty or holds exactly SaveAs and FileExportItem, and it is applied once.

The cause is that the pages have no way to say what they offer before they begin to change the shared state. So I separate the two steps. Each page command first builds a set of commands, and a helper then applies the set. I use std::bitset sized by FileCommandState::kCount and indexed by the Command enumerators, which run from zero without gaps. The set is a plain local value, so nothing outside the function can observe it while it is being built.

I need two ways of applying a set, because the pages follow two different rules. offerOnly sets every command once, on or off, and it serves the system page, the events page and ShowPageCommon. offerAlso only switches on what is in the set and leaves the rest alone, and it serves the phone page. Separate names keep that difference readable at the call, where a boolean argument would hide it.

It is tempting to let the phone page use offerOnly as well, so that all pages share one rule. I decide against it. The present comment in PHButClick says that nothing there turns a command off, and the description at the top of the file says that the phone page only enables. If SaveAs is on when PHButClick runs and PhoneFileSaveAsAllowed() is false, SaveAs stays on today, and it has to stay on afterwards. Changing that would be a decision about behaviour, which this work does not need.

PHButClick still gains something from the set. Today the Save decision is split: FileSaveItem is enabled near the top and TBSave at the end, each behind its own call to PhoneFileSaveAllowed(), with focusName() in between. A reader has to compare both ends of the function to see that the menu item and the toolbar button agree. With a set, one check adds both commands, and the Save As check adds SaveAs and FileExportItem. If neither check allows anything, the set holds New, Open, Edit1 and the two toolbar buttons TBnew and TBOpen, which are the same five commands that are switched on today.

This moves focusName() behind the toolbar commands. Switching a command on should not take the focus away, so the name field probably ends up with the focus exactly as before. Having the focus call last is also the safer order, because nothing in the function runs after it. The tab is still selected first in all of these functions, so anything that reacts to a command change already finds the new page showing.

I considered leaving ShowPageCommon in place and blocking the signals of FileCommandState around it. That would hide the off phase, but the final changes would be hidden too, or they would have to be announced again by hand. Comparing with enabled() and skipping equal values would not help either, because the values really do differ after the withdrawal. Working out the result first removes the problem at its source.

ShowPageCommon is public, so it keeps its name and its effect: it applies an empty set, which turns all nine commands off in the order of the enumeration. The hand-written list there names the same nine commands in that same order, so nothing is lost by walking the indices, and a command added to the enumeration later is withdrawn without extending a list. The header's remark that the other pages offer their commands after ShowPageCommon no longer describes the system and events pages, and its wording should be brought into line when the header is next touched. The description at the top of this file has to change now, because it states the same sequence. The backup code calls PHButClick, PbuttClick and RFbuttClick without arguments, and those calls remain valid.

A test should check the final state of all nine commands after each page command, with events loaded and not loaded, and with the phone list's save checks both allowing and refusing. The new guarantee needs a recorder on enabledChanged. Starting with all commands on, PbuttClick must produce no announcement of false for FileOpenItem, TBOpen or SaveAs. A further case should withdraw everything, switch SaveAs on and then call PHButClick while Save As is not allowed, to pin down that the phone page leaves SaveAs on.

@@ -2,8 +2,9 @@
  * Builds the tab widget that holds the four pages and decides which file commands each page
  * offers. A page command selects its tab and then sets entries in the shared FileCommandState. The
  * phone page only enables: New, Open and Edit always, and Save, Save As and Export when the
- * directory allows them. The other pages first withdraw all nine commands through ShowPageCommon
- * and then enable their own. A tab click changes none of these states.
+ * directory allows them. The other pages decide on all nine commands together: each command is set
+ * a single time, on when the page offers it and off otherwise. A tab click changes none of these
+ * states.
  */
 #include "app/widgets/FramePages.h"
 
@@ -13,6 +14,42 @@
 #include "rfid/widgets/RfidPage.h"
 
 #include <QTabWidget>
+#include <bitset>
+#include <initializer_list>
+
+namespace {
+
+using Command = FileCommandState::Command;
+// The file commands a page offers, indexed by Command. A page command completes its set before it
+// touches the shared state, so that nobody sees a half-made choice.
+using CommandSet = std::bitset<FileCommandState::kCount>;
+
+CommandSet commandSet(std::initializer_list<Command> commands)
+{
+    CommandSet set;
+    for (Command command : commands)
+        set.set(command);
+    return set;
+}
+
+// Switches the offered commands on and leaves the others as they are.
+void offerAlso(FileCommandState &state, const CommandSet &offered)
+{
+    for (int i = 0; i < FileCommandState::kCount; ++i) {
+        if (offered.test(i))
+            state.setEnabled(static_cast<Command>(i), true);
+    }
+}
+
+// Switches the offered commands on and all others off. Each command is set once, so one that is on
+// before and after is not withdrawn in between.
+void offerOnly(FileCommandState &state, const CommandSet &offered)
+{
+    for (int i = 0; i < FileCommandState::kCount; ++i)
+        state.setEnabled(static_cast<Command>(i), offered.test(i));
+}
+
+} // namespace
 
 FramePages::FramePages(DirectoryContext &ctx, FileCommandState &fileCommands, QWidget *window)
     : QObject(window)
@@ -57,44 +94,37 @@
 void FramePages::PHButClick()
 {
     tabs_->setCurrentWidget(phonePage_);
-    fileCommands_.setEnabled(FileCommandState::FileNewItem, true);
-    fileCommands_.setEnabled(FileCommandState::FileOpenItem, true);
-    fileCommands_.setEnabled(FileCommandState::Edit1, true);
+    // The toolbar buttons are commands of their own and stand beside their menu items.
+    CommandSet offered = commandSet({FileCommandState::FileNewItem, FileCommandState::TBnew,
+                                     FileCommandState::FileOpenItem, FileCommandState::TBOpen,
+                                     FileCommandState::Edit1});
     // Save depends on PhoneFileSaveAllowed, and Save As and Export depend on
-    // PhoneFileSaveAsAllowed. Nothing here turns a command off.
+    // PhoneFileSaveAsAllowed.
     if (directory_.PhoneFileSaveAllowed())
-        fileCommands_.setEnabled(FileCommandState::FileSaveItem, true);
-    if (directory_.PhoneFileSaveAsAllowed()) {
-        fileCommands_.setEnabled(FileCommandState::SaveAs, true);
-        fileCommands_.setEnabled(FileCommandState::FileExportItem, true);
-    }
+        offered |= commandSet({FileCommandState::FileSaveItem, FileCommandState::TBSave});
+    if (directory_.PhoneFileSaveAsAllowed())
+        offered |= commandSet({FileCommandState::SaveAs, FileCommandState::FileExportItem});
+    // Nothing here turns a command off.
+    offerAlso(fileCommands_, offered);
     phonePage_->focusName();
-    // The toolbar buttons are commands of their own and must be set as well. TBSave follows the
-    // same check as the Save item.
-    fileCommands_.setEnabled(FileCommandState::TBnew, true);
-    fileCommands_.setEnabled(FileCommandState::TBOpen, true);
-    if (directory_.PhoneFileSaveAllowed())
-        fileCommands_.setEnabled(FileCommandState::TBSave, true);
 }
 
 void FramePages::PbuttClick()
 {
     tabs_->setCurrentWidget(systemPage_);
-    // With everything off first, the system page offers only Save As and Open; New, Save, Edit and
-    // Export stay off.
-    ShowPageCommon();
-    fileCommands_.setEnabled(FileCommandState::SaveAs, true);
-    fileCommands_.setEnabled(FileCommandState::FileOpenItem, true);
-    fileCommands_.setEnabled(FileCommandState::TBOpen, true);
+    // The system page offers only Save As and Open; New, Save, Edit and Export go off.
+    offerOnly(fileCommands_, commandSet({FileCommandState::SaveAs, FileCommandState::FileOpenItem,
+                                         FileCommandState::TBOpen}));
 }
 
 void FramePages::EbuttClick()
 {
     tabs_->setCurrentWidget(eventsPage_);
-    ShowPageCommon();
-    // Save As and Export follow EventsLoaded(); with no events loaded, both stay off.
-    fileCommands_.setEnabled(FileCommandState::SaveAs, eventsPage_->EventsLoaded());
-    fileCommands_.setEnabled(FileCommandState::FileExportItem, eventsPage_->EventsLoaded());
+    // Save As and Export follow EventsLoaded(); with no events loaded, the page offers nothing.
+    CommandSet offered;
+    if (eventsPage_->EventsLoaded())
+        offered = commandSet({FileCommandState::SaveAs, FileCommandState::FileExportItem});
+    offerOnly(fileCommands_, offered);
 }
 
 void FramePages::RFbuttClick()
@@ -107,13 +137,9 @@
 
 void FramePages::ShowPageCommon()
 {
-    // The list covers every menu item and toolbar button FileCommandState has a setting for here,
-    // Edit1 included.
-    for (FileCommandState::Command command :
-         {FileCommandState::FileNewItem, FileCommandState::FileOpenItem, FileCommandState::FileSaveItem,
-          FileCommandState::SaveAs, FileCommandState::Edit1, FileCommandState::TBnew, FileCommandState::TBOpen,
-          FileCommandState::TBSave, FileCommandState::FileExportItem})
-        fileCommands_.setEnabled(command, false);
+    // The empty set: every menu item and toolbar button of FileCommandState goes off, Edit1
+    // included.
+    offerOnly(fileCommands_, CommandSet());
 }
 
 void FramePages::setOnline(bool enabled)
